The plot scale tests barely exercise the inputs a caller can vary. Loudness heights are checked with a single axis and a single plot position, the loudness grid is only ever asked for 30 px between lines, and time ticks only for 90 px. Code that ignored the requested spacing, or assumed one particular axis, would still pass.

Please cover other axes and plot positions, including an axis whose top is not 0 LUFS, and other minimum spacings for both the grid and the ticks, including a spacing that is met exactly. Existing expectations must stay as they are.

The three mappings under test all take parameters that the report is free to choose, but the tests hold most of them still. The loudness check calls `axis.y(c.lufs, 100.0f, 420.0f)` on one `axis`, so only the level varies. The time check passes a literal `90.0f` to `timeStep`. The grid check does have a `spacing` column, but it holds 30 in its rows. An argument that never changes is not really tested, because a constant baked into the function would give the same results.

The header states what each argument means, so I can derive expectations without guessing at the implementation. `LoudnessAxis` puts `top` at the plot's top and `bottom` at its bottom, and `y` clamps. `loudnessAxisFor` keeps lines at least `minSpacingPx` apart, and `timeStep` returns the smallest listed step that keeps ticks at least that far apart. I only want values that follow from those sentences and from the checks that already pass.

For `y`, I prefer a separate test whose rows carry their own `LoudnessAxis`, plot top and plot height. Widening the existing table would repeat the same axis and geometry in rows that are about absent levels, and would blur their purpose. In the new table, -15 on an axis from -60 to 0 is a quarter of the way down, so a 400 px plot starting at 0 gives 100. On an axis from -30 to -6, -12 is 6 of 24 LU down, so a 240 px plot gives 60. An implementation that assumed the top is always 0 would give 96 there if it divided by 30, which is why that row is worth having.

Clamping also has to follow the axis in use. A level of -40 is below an axis that ends at -36, so with a plot top of 40 and a height of 200 it must land at 240. A level of -3 is above an axis that starts at -6, so it must land at the plot top, 0. I leave positive infinity out, because the word "clamped" suggests a result but the header does not mention that input explicitly.

For the grid, rows with a different `spacing` are enough, since the column exists. With a lowest level of -23 the axis spans 42 LU. In 600 px, 6 LU takes about 86 px: that satisfies 30 but not 90, so the step must become 12. In 300 px, 12 LU is also about 86 px, so a spacing of 90 calls for 24. These rows share a level with older ones, and the first shares its height too, so the failure message should include the spacing; otherwise two different rows could print the same text.

For the ticks, the `Case` struct needs a spacing. I put it last with a default of 90, so the present rows keep their text and their meaning, and only the rows that differ have to name it. Writing 90 into each of them would be noisier without checking more. The comment that says 90 px applies to the whole table has to change with it. At 160 s over 1300 px, step 15 is expected for 90 px. For 60 px the answer becomes 10, whose ticks are about 81 px apart, and for 130 px it becomes 30, because step 15 gives only about 122 px. With the literal `90.0f` still in the call, both new rows would get 15 and fail.

The boundary deserves its own rows, because "at least" includes equality. I choose numbers that divide exactly in binary, so rounding should not decide the outcome. A span of 160 s over 1280 px is 8 px per second, so step 10 gives exactly 80 px and must be accepted for a spacing of 80. Similarly, a lowest level of -28 leads to a bottom of -48, and 384 px gives 8 px per LU, so step 6 gives exactly 48 px. A strict comparison would return 15 and 12 instead.

Nothing outside the tests has to change, and the older expected values stay in place. The clock labels do not depend on spacing or plot geometry, so I leave them alone.

@@ -31,6 +31,28 @@
         EXPECT_FLOAT_EQ(axis.y(c.lufs, 100.0f, 420.0f), c.y) << c.lufs;
 }
 
+TEST(PlotScale, LoudnessFollowsTheAxisAndThePlotItIsGiven)
+{
+    struct Case
+    {
+        LoudnessAxis axis;
+        float lufs, plotTop, plotHeight, y;
+    };
+    // A quarter or half of the way down each axis, one of them with its top below 0 LUFS. Then
+    // levels outside their own axis: -40 is below -36 and -3 is above -6.
+    const Case cases[] = {
+        { { -60.0f, 0.0f, 12.0f }, -15.0f, 0.0f, 400.0f, 100.0f },
+        { { -36.0f, 0.0f, 6.0f }, -9.0f, 40.0f, 200.0f, 90.0f },
+        { { -72.0f, 0.0f, 6.0f }, -36.0f, 10.0f, 300.0f, 160.0f },
+        { { -30.0f, -6.0f, 6.0f }, -12.0f, 0.0f, 240.0f, 60.0f },
+        { { -36.0f, 0.0f, 6.0f }, -40.0f, 40.0f, 200.0f, 240.0f },
+        { { -30.0f, -6.0f, 6.0f }, -3.0f, 0.0f, 240.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.axis.y(c.lufs, c.plotTop, c.plotHeight), c.y)
+            << c.lufs << " on " << c.axis.bottom << " to " << c.axis.top;
+}
+
 TEST(PlotScale, AxisReachesWellBelowTheQuietestLevelInWholeSteps)
 {
     struct Case
@@ -49,13 +71,16 @@
         { -120.0f, 600.0f, 30.0f, -36.0f, 6.0f }, // nothing measured
         { -23.0f, 200.0f, 30.0f, -42.0f, 12.0f }, // a small picture thins the grid
         { -40.0f, 100.0f, 30.0f, -60.0f, 24.0f },
+        { -23.0f, 600.0f, 90.0f, -42.0f, 12.0f }, // 6 LU is about 86 px, too close for 90
+        { -23.0f, 300.0f, 90.0f, -42.0f, 24.0f }, // here 12 LU is about 86 px
+        { -28.0f, 384.0f, 48.0f, -48.0f, 6.0f },  // 6 LU is exactly 48 px, which is enough
     };
     for (const auto& c : cases)
     {
         const auto axis = loudnessAxisFor(c.lowest, c.height, c.spacing);
         EXPECT_EQ(axis.top, 0.0f);
         EXPECT_EQ(axis.bottom, c.bottom) << c.lowest;
-        EXPECT_EQ(axis.step, c.step) << c.lowest << " in " << c.height;
+        EXPECT_EQ(axis.step, c.step) << c.lowest << " in " << c.height << " at " << c.spacing;
     }
 }
 
@@ -66,17 +91,24 @@
         double seconds;
         float width;
         double step;
+        float spacing = 90.0f;
     };
-    // The smallest step whose ticks are at least 90 px apart. For 160 s over 1300 px, step 10
+    // The smallest step whose ticks are at least `spacing` px apart, 90 where a row gives none.
+    // With 90 px, for 160 s over 1300 px, step 10
     // gives about 81 px and step 15 about 122 px, so the step is 15. At 650 px, step 15 falls to
     // about 61 px, so the step is 30.
     const Case cases[] = {
         { 1.5, 1300.0f, 0.2 },   { 13.0, 1300.0f, 1.0 },     { 160.0, 1300.0f, 15.0 },
         { 160.0, 650.0f, 30.0 }, { 3600.0, 1300.0f, 300.0 }, { 4 * 3600.0, 1300.0f, 1800.0 },
         { 0.0, 1300.0f, 0.1 },   { 1e7, 1300.0f, 43200.0 }, // no step is wide enough: the widest
+        // Other spacings. Over 1280 px, step 10 gives exactly 80 px, which is enough for 80.
+        { 160.0, 1300.0f, 10.0, 60.0f },
+        { 160.0, 1300.0f, 30.0, 130.0f },
+        { 160.0, 1280.0f, 10.0, 80.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(timeStep(c.seconds, c.width, 90.0f), c.step) << c.seconds << " s";
+        EXPECT_EQ(timeStep(c.seconds, c.width, c.spacing), c.step)
+            << c.seconds << " s at " << c.spacing << " px";
 
     struct Label
     {
